`inbox-control` takes the JSON arguments of decide, policy_set and plan from standard input and from nowhere else. This is awkward for a script or hook whose standard input is already in use. Let the caller pass them on the command line with `-arguments`, under the same size limit and JSON checks, leaving standard input unread. Combining `-arguments` with the requests action should be an error, because that action takes no arguments.

Today `inboxControl` has one source for a tool's arguments. For any action other than "requests" it calls `readArguments(io.in)`, which fills a buffer of `kMaxControllerInput + 1` bytes from the stream and then parses what arrived. A read of that size normally ends only at end of input or at a full buffer. A hook whose standard input carries something else, or stays open, therefore has to redirect it just to send a short object. The command is meant to be run from scripts, hooks and an operator's shell, so this is an ordinary case.

I add an `-arguments` flag that holds the JSON text itself. The reading and the checking currently sit in one function, so I split them at the point where the buffer is resized. `readInput` returns the text from the stream, and `parseArguments` applies the bound and the JSON parsing to a string from either source. I could instead wrap the flag's value in a string stream and pass it to the old function, but then text already in memory would be copied through a reader whose only failure message speaks of standard input. Checking the string directly is simpler, and both sources get the same size error.

I test `fs.Given("arguments")` and not whether the value is empty. With `-arguments ""` the caller has clearly chosen the flag, so falling back to standard input could block on a stream they meant to avoid. The empty text goes to `ParseGenericJSON`, which expects exactly one JSON value and so should reject it. For "requests" I return an error when the flag is given. "requests" is also the default of `-action`, so someone who passes arguments and forgets the action would otherwise get a listing and might believe the decision was made. Without the flag, "requests" still leaves standard input unread.

Take `-action decide -arguments '{"seq":7}'`. At present the flag set does not define `arguments`, so parsing the command line fails with an undefined flag. With the change, `text` is `{"seq":7}`, `arguments` becomes an object with `seq` equal to 7, and `io.in` is not touched. Whether the tool accepts that object is still the tool's decision. For a text of 131073 bytes, standard input gives "controller input exceeds 131072 bytes" both before and after, and the flag now gives the same message, if the operating system allows an argument that long.

A test should run `decide` with the flag and a stream holding different text, then check that the flag's object is used and that the stream position has not moved. It should also pin the refusal for "requests", an empty flag value, and the 131072 and 131073 byte boundary on standard input, since that path now crosses two functions. The usage text gains an entry for the flag, so any test that compares it whole has to be checked. The header comment for the command still mentions only standard input and deserves a follow-up.

@@ -35,8 +35,8 @@
   return kActions;
 }
 
-// One JSON object from `in`: more than the bound is refused rather than cut off.
-tl::expected<JSON, std::string> readArguments(std::istream& in) {
+// The text on `in`, read to at most one byte past the bound, which lets parseArguments refuse it.
+tl::expected<std::string, std::string> readInput(std::istream& in) {
   // One byte more than the limit is asked for, so input of exactly 131072 bytes passes while
   // 131073 read bytes prove it too long.
   std::string buf(kMaxControllerInput + 1, '\0');
@@ -47,11 +47,16 @@
     return tl::unexpected(std::string("read standard input: I/O error"));
   }
   buf.resize(static_cast<size_t>(in.gcount()));
-  if (buf.size() > kMaxControllerInput) {
+  return buf;
+}
+
+// One JSON object from `text`: more than the bound is refused rather than cut off.
+tl::expected<JSON, std::string> parseArguments(const std::string& text) {
+  if (text.size() > kMaxControllerInput) {
     return tl::unexpected("controller input exceeds " + std::to_string(kMaxControllerInput) +
                           " bytes");
   }
-  auto value = ParseGenericJSON(buf);
+  auto value = ParseGenericJSON(text);
   if (!value) {
     return tl::unexpected(value.error());
   }
@@ -111,6 +116,8 @@
   auto* connection = fs.String("connection", "", "Private plugin/sidecar connection handle");
   auto* stateDir = fs.String("state-dir", envState, "Private connection directory");
   auto* action = fs.String("action", "requests", "requests, decide, policy_set, or plan");
+  auto* argumentText =
+      fs.String("arguments", "", "The action's JSON arguments, in place of standard input");
   auto* senders = fs.String("allow-senders", envSenders, "Standalone CLI identity sender scope");
   std::string error;
   switch (fs.Parse(args, &error)) {
@@ -132,12 +139,26 @@
   JSON arguments = JSON::object();
   // "requests" takes no arguments, so standard input is left unread and a caller that keeps it
   // open does not block the command.
-  if (*action != "requests") {
-    auto read = readArguments(io.in);
-    if (!read) {
-      return tl::unexpected(read.error());
+  if (*action == "requests") {
+    // It is also the default action: refusing the flag here catches a forgotten -action.
+    if (fs.Given("arguments")) {
+      return tl::unexpected(std::string("the requests action takes no -arguments"));
     }
-    arguments = std::move(*read);
+  } else {
+    // A given flag counts even when empty, so standard input is never waited for behind it.
+    std::string text = *argumentText;
+    if (!fs.Given("arguments")) {
+      auto read = readInput(io.in);
+      if (!read) {
+        return tl::unexpected(read.error());
+      }
+      text = std::move(*read);
+    }
+    auto parsed = parseArguments(text);
+    if (!parsed) {
+      return tl::unexpected(parsed.error());
+    }
+    arguments = std::move(*parsed);
   }
   tl::expected<JSON, std::string> result;
   if (!connection->empty()) {
